In the dashboard's display preview, a pictured window's title gets a single line and is cut with an ellipsis as soon as it is too wide, even when the window has empty room underneath. Titles are what tell windows of the same application apart. Please let a title that is too wide continue on a second line where the window is tall enough, and leave other titles as they are.

The title is drawn once the window is at least 130 wide and 58 high and has a normalizedTitle. The code then calls elidedText with the available width and draws the result in a rectangle exactly one metrics.height() tall. The height condition only decides whether the title appears at all. A window far taller than 58 therefore shows no more of its title than one that just passes, and the space below the line stays empty.

I want to keep the 130 and 58 thresholds, so the same windows show a title as before. What changes is the area handed to the drawing: it runs from the title's top to the bottom of contentRect instead of being one line tall. Whether a second line fits is then measured against the font's own height. A second fixed threshold next to 58 would be shorter, but the fonts probably follow the desktop's text size, so a constant that suits one size could cut the lower line at another. Drawing with Qt::TextWordWrap alone is not enough either, because it puts no ellipsis on text that runs past the rectangle. I let QTextLayout find where the first line ends, then pass the remainder through the same elidedText call as today.

Take an area 120 wide and 31 high, with a font whose characters are all 6 wide and whose height is 14. Today "Quarterly budget review for board" comes out as "Quarterly budget re…". With the new code, two lines need 28, which fits in 31, so the first line reads "Quarterly budget" and the second "review for board", with no ellipsis. If the area is only 20 high, the 28 does not fit, and the title is still drawn on one line as "Quarterly budget re…".

A title that already fits the width skips the wrapping and is drawn as it is now. A single long word has no space to break at, so the wrap mode has to be WrapAtWordBoundaryOrAnywhere; otherwise the first line could overrun the width. QTextLayout breaks at line separators, whereas the present drawing asks for Qt::TextSingleLine, so I run the title through Style::singleLine before measuring the break. A title too long for two lines still ends in an ellipsis, now on the second line. I stop at two lines because the picture is small and the title should not crowd out the window's colour.

DashboardDisplayCanvas::paint keeps its signature, so the preview card and the canvas test need no change to call it. A test can paint a tall window with a long title and expect title-coloured pixels in the second line's band, then expect none there for a short title. A window with room for just one line should give the same picture as before. Any existing check that samples pixels right under a long title still has to be checked, though I think such a check is unlikely.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -21,6 +22,35 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The title from the top of the area, in the painter's pen and font (which is `font`): on one
+// line, or on two when it is too wide for one and the area has the height. The last line is
+// elided.
+void paintTitle(QPainter& p, const QRectF& area, const QString& title, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    QRectF lineRect(area.left(), area.top(), area.width(), lineHeight);
+    QString rest = title;
+    if (area.height() >= 2 * lineHeight && metrics.horizontalAdvance(title) > area.width()) {
+        rest = Style::singleLine(title);
+        QTextLayout layout(rest, font);
+        QTextOption option;
+        // A single long word is broken too, rather than running past the window's edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine firstLine = layout.createLine();
+        firstLine.setLineWidth(area.width());
+        layout.endLayout();
+        const int length = firstLine.textLength();
+        p.drawText(lineRect, flags, rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+        lineRect.translate(0, lineHeight);
+    }
+    p.drawText(lineRect, flags, metrics.elidedText(rest, Qt::ElideRight, area.width()));
 }
 
 // Icon, application name and title inside a pictured window, each only where it fits: the
@@ -59,9 +89,7 @@
     if (width >= 130 && height >= 58 && w.normalizedTitle) {
         p.setFont(titleFont);
         p.setPen(Style::secondary(palette));
-        const QFontMetricsF metrics(titleFont);
-        const QString text = metrics.elidedText(*w.normalizedTitle, Qt::ElideRight, available);
-        p.drawText(QRectF(x, y, available, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        paintTitle(p, QRectF(QPointF(x, y), contentRect.bottomRight()), *w.normalizedTitle, titleFont);
     }
 }
 
